The damaged-file test opens randomly corrupted city files and reads their tables, but it creates no query for the tables that hang off a branch or organisation: its payment links, its rubric links, the codes and names of payment methods, and the work schedules. Damage that lands there goes unnoticed, although these tables are read from the same file. Please have the test read them too, for overwritten and truncated files alike. Trouble in one of these tables must not stop the others from being read, and the existing reads should stay as they are.

read_everything works as a row of separate guarded calls. Most of the calls ask the directory for one table, create a query on it and move it over a fixed range of records. That covers contacts, organisations, streets, second-level rubrics and the uid resolver, among others. What it lacks is any query for fil_payment, fil_rub, org_rub, payment_type or wrk_time. The program offers all five through tbl_branch_links.h, so they are as much a part of a city file as the tables already walked.

The consequence is easy to see with an example. Suppose an overwritten byte falls into the payment column of fil_payment. Today no call creates a query on that column, so the changed value is never fetched and the variant says nothing about it. With the new walk, first(1) places the cursor on branch 1, payment() fetches the value of each of its links, and next() moves on until it returns false. The damaged value is then either returned or answered with a reading error, which is the behaviour this test is about.

The link tables are cursors keyed by branch or organisation, so they fit the loop already used for contacts: first(r), then the getters, then next() while it returns true. For a branch with three links, first() returns true, next() returns true twice and then false, so payment() is called three times. For a key without links first() returns false and the body is skipped. I take branch keys 1 to 199, the range the contact loop uses, and organisation keys 1 to 59, as in the organisation loop. Keys past the end are therefore requested on purpose here as well.

fil_rub and org_rub differ only in the key column, and both hand out the same interface, itf_rub::i_query_rub. Writing the nested loop twice would invite the two copies to drift apart, so a small helper, walk_rubrics, takes the query and the exclusive upper bound of the keys. fil_payment has a different interface with record() and payment(), so it keeps its own loop. Making the helper a template over both would need a callback for the getters and would be longer than the loop it replaces.

payment_type and wrk_time are addressed by record number and not by a key. For payment types I call seek(r) and read code() and name() only when it succeeds, because the getters are meaningful only then. I leave the picture bytes aside, since this step is about links and texts. For schedules the query returns a pointer that is null when the record cannot be reached, so the pointer is tested first. Calling schedule() alone would return a pointer without following it, so the loop copies the text into a std::u16string. That copy reads up to the terminator and lets the sanitizers watch the whole text.

Each of the five tables gets a guarded call of its own. I could have put all of them into one call, or appended the payment loop to the contact call, but guarded ends its lambda at the first exception. If fil_payment raised an error at branch 1 in a shared call, the rubric links would go unread for that file. With separate calls that error adds 1 to errors, and the walk over fil_rub still starts. A directory that yields no such table returns null from get_table and is passed over, as with the existing tables.

Nothing in the existing calls changes, neither their ranges nor their relative order. The only effect on the count is that errors can grow by up to five more for one file, one for each new guarded call. A check that merely asks for some errors cannot fail because of that. The extra time is probably small, since the ranges are fixed and the links of one key should be few.

I do not add an expectation on how many links or schedules are found. A damaged index may legitimately give fewer rows or an error, and the contents of the demo city would have to be checked before any number could be fixed. What the test pins down is that these queries come back at all, either with an answer or with an exception that guarded catches, and that they do so without an invalid read.

@@ -40,6 +40,15 @@
     return made<Q>(f);
 }
 
+// Follows the rubric links of the keys 1 to limit - 1. Branches and organisations share the query
+// interface, so one walk serves both link tables.
+void walk_rubrics(itf_rub::i_query_rub& links, std::uint32_t limit)
+{
+    for (std::uint32_t key = 1; key < limit; ++key)
+        for (bool more = links.first(key); more; more = links.next())
+            links.rub();
+}
+
 void read_everything(table_directory& d, int& errors)
 {
     // The record loops have fixed limits instead of counts taken from the file, so a damaged count
@@ -75,6 +84,23 @@
                     c->phone();
     });
     guarded(errors, [&] {
+        if (auto* payments = d.get_table<tbl_fil_payment>()) {
+            auto p = q<tbl_fil_payment::i_query_cardscan>(
+                [&](auto** o) { tbl_fil_payment::create_query_cardscan(*payments, o); });
+            for (std::uint32_t r = 1; r < 200; ++r)
+                for (bool more = p->first(r); more; more = p->next()) {
+                    p->record();
+                    p->payment();
+                }
+        }
+    });
+    guarded(errors, [&] {
+        if (auto* links = d.get_table<tbl_fil_rub>()) {
+            auto l = q<tbl_fil_rub::i_query_rub>([&](auto** o) { tbl_fil_rub::create_query(*links, o); });
+            walk_rubrics(*l, 200);
+        }
+    });
+    guarded(errors, [&] {
         if (auto* org = d.get_table<tbl_org>()) {
             auto o = q<tbl_org::i_query_cardscan>([&](auto** out) { tbl_org::create_query_cardscan(*org, out); });
             for (std::uint32_t r = 1; r < 60; ++r)
@@ -82,6 +108,12 @@
                     o->name();
                     o->ad_microcomment();
                 }
+        }
+    });
+    guarded(errors, [&] {
+        if (auto* links = d.get_table<tbl_org_rub>()) {
+            auto l = q<tbl_org_rub::i_query_rub>([&](auto** o) { tbl_org_rub::create_query(*links, o); });
+            walk_rubrics(*l, 60);
         }
     });
     guarded(errors, [&] {
@@ -106,6 +138,27 @@
             for (std::uint32_t k = 1; k < 10; ++k)
                 if (r->find(k))
                     r->count();
+        }
+    });
+    guarded(errors, [&] {
+        if (auto* types = d.get_table<tbl_payment_type>()) {
+            auto t = q<tbl_payment_type::i_query_payment_type>(
+                [&](auto** o) { tbl_payment_type::create_query_payment_type(*types, o); });
+            for (std::uint32_t r = 1; r < 40; ++r)
+                if (t->seek(r)) {
+                    t->code();
+                    t->name();
+                }
+        }
+    });
+    guarded(errors, [&] {
+        if (auto* times = d.get_table<tbl_wrk_time>()) {
+            auto t = q<tbl_wrk_time::i_query>([&](auto** o) { tbl_wrk_time::create_query(*times, o); });
+            // The query returns a bare pointer. The copy reads the text up to its end, so the
+            // sanitizers see all of it.
+            for (std::uint32_t r = 1; r < 40; ++r)
+                if (const char16_t* text = t->schedule(r))
+                    std::u16string copy(text);
         }
     });
     guarded(errors, [&] {
